A binary list can be made with `floor -c`, but there is no way to look inside one. The program's only other use for LIST.BIN is the measured run, which makes every read and write in it and empties regular output files on the way. When a floor looks wrong, nobody can check which calls were replayed without decoding 64-bit words by hand.

Please add `floor -p LIST.BIN`, which prints the list on standard output in the text form that `-c` accepts, calls in order, without opening the files it names. The measured run must keep making the same calls, and the usage message should mention the new form.

The binary list is a dead end at the moment. The header comment says that `floor -c` turns a text list into the binary one and that `floor LIST.BIN` is the measured run, and no form goes the other way. If I have only the binary file, or doubt that it still matches its text, the program cannot tell me what is in it.

Replaying the list is no substitute for reading it. The measured run opens outputs through `OpenOutput`, which passes `O_CREAT | O_TRUNC`, so a regular file named in the list is emptied simply because I wanted to know what the list holds. It also prints nothing about the calls it makes. An inspection command should open the list itself and nothing that the list names.

The obvious output format is the text list. A prettier table would be a second format to document, and nothing could read it back. If each call is printed as its kind, its path and its size, separated by single spaces and one call a line, the output can be compared with an existing text list, or changed by hand and passed to `-c` again.

The work is mostly a question of where the decoding lives. Today `main` opens the list, reads it with `Slurp`, walks the path table, finds the call count and points `calls` at the words, all inline. The layout of a word is also spelled out in place: `calls[c] >> 63` for a read, `(calls[c] >> 32) & 0x7fffffff` for the path number, and a cast to `uint32_t` for the size. The path expression occurs in both loops over the calls.

I could copy that block into a printing function and leave `main` alone, but then two readers of the same file format would have to agree for ever. A printer that decodes differently from the replay would be worse than none, because its purpose is to show what the replay does. So I move the loading into `LoadList`, which fills a `struct List`, and I put the three parts of a word into `IsRead`, `PathOf` and `SizeOf`. Both the measured run and `PrintList` go through these.

The measured run is the thing being timed, so sharing the code must not change what it asks of the system. `LoadList` opens the list with the same flags, calls `Slurp` once and closes the descriptor, in the same order as now. The walk over the paths is the same single pass with `strlen`. The only extra step is a short loop that sets each entry of `fds` to -1, because that array belongs to the replay and has no place in a loaded list. The three small static functions do the same shifts and masks, and a compiler will probably inline them.

`struct List` holds an array of `kMaxPaths` pointers, so I keep each instance static, just as the `paths` array in `main` is static today. The paths and the calls still point into the block that `Slurp` returns. That block is not freed now and will not be freed afterwards, which suits a process that loads one list and then exits.

Take a small list with two paths, `-` as number 0 and `/dev/null` as number 1, and two calls: a read of 5 bytes from the first and a write of 12 bytes to the second. The words are 0x8000000000000005 and 0x000000010000000C. Under the present lines, `floor -p calls.bin` has an `argc` of 3, so it reaches the `argc != 2` test, prints the usage message and returns 2. Under the new lines it prints `R - 5` and then `W /dev/null 12`, and returns 0.

The read that finds the end of a file is a useful second case, because its size is 0. For path number 0 its word is 0x8000000000000000, with only the top bit set. `IsRead` gives 1, `PathOf` gives 0 and `SizeOf` gives 0, so the line is `R - 0`. It has to appear, since the replay makes a real read for it, and a printer that skipped empty calls would hide one. At the other end, a size that fills all 32 low bits prints as 4294967295, because the format is `%u` and the value stays unsigned.

The path `-` needs no special treatment when printing. The replay gives it a meaning by comparing it with `"-"` and using `STDIN_FILENO`, but the printer writes the path as it is stored, and that is what the text form should contain. An empty list, with no paths and no calls, prints nothing and still succeeds.

Printed output can fail to arrive, for example on a full disk, and a truncated text list looks like a valid shorter one. `PrintList` therefore flushes standard output at the end, also checks `ferror` for a failure during an earlier flush, and goes through `Fail` in either case. Without that check, someone could pass the short text to `-c` and measure against the wrong floor.

On the command line, `-p` is tested before the `argc != 2` check and needs exactly three arguments, a combination that gives only the usage message today. No working invocation changes its meaning. `floor LIST.BIN` still has an `argc` of 2 and goes to the replay, and a lone `floor -p` is still taken as a list with that name. The usage text gains the new form and still goes to `stderr` with a return value of 2.

Inside the replay I take each word into a local `call` and its path into a local `path`, which makes the open of an input fit on one line. The conditions stay as they are: an input is opened when its entry in `fds` is negative, the largest size still counts writes only, and the last loop still closes descriptors that are 0 or above.

A test should pin the round trip first: compile a text list that has a read from `-`, a read of size 0, a write, and a path that is used twice, then print it and compare the two texts. Compiling the printed text again should also give the same bytes, as long as `-c` numbers paths by first appearance, which it probably does but is worth confirming in that test. A second test should print a list that names an existing regular file as an output and check that the file keeps its contents. A third should run the measured form on the same list and check that the output has the expected size, since the replay now depends on the shared loader.

@@ -10,6 +10,8 @@
  * writes costs more than the same reads made first, all at once.
  *
  *   floor -c LIST.TXT LIST.BIN    turns a text list into the binary one
+ *   floor -p LIST.BIN             prints the binary list as a text one,
+ *                                 which -c turns back into the same
  *   floor LIST.BIN                the measured run
  *   floor -t IN COMMAND ARG...    runs COMMAND with IN as its standard
  *                                 input and /dev/null as its output;
@@ -95,6 +97,52 @@
   return 0;
 }
 
+/* The parts of a call's word: whether it is a read, the number of its
+ * path and its size. */
+static int IsRead(uint64_t call) { return (int)(call >> 63); }
+static uint32_t PathOf(uint64_t call) { return (call >> 32) & 0x7fffffff; }
+static uint32_t SizeOf(uint64_t call) { return (uint32_t)call; }
+
+/* A binary list in memory. The paths and the calls point into the block
+ * the file was read into, which is kept until the process ends. */
+struct List {
+  uint32_t path_count, call_count;
+  const char* paths[kMaxPaths];
+  const uint64_t* calls;
+};
+
+static void LoadList(const char* bin_name, struct List* list) {
+  int fd = open(bin_name, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) Fail(bin_name);
+  size_t size;
+  const char* at = Slurp(fd, &size);
+  close(fd);
+
+  memcpy(&list->path_count, at, 4);
+  at += 4;
+  for (uint32_t p = 0; p < list->path_count; ++p) {
+    list->paths[p] = at;
+    at += strlen(at) + 1;
+  }
+  memcpy(&list->call_count, at, 4);
+  list->calls = (const uint64_t*)(at + 4);
+}
+
+/* Prints a binary list in the text form, one call a line. Opens none of
+ * the files it names. */
+static int PrintList(const char* bin_name) {
+  static struct List list;
+  LoadList(bin_name, &list);
+  for (uint32_t c = 0; c < list.call_count; ++c) {
+    uint64_t call = list.calls[c];
+    printf("%c %s %u\n", IsRead(call) ? 'R' : 'W', list.paths[PathOf(call)],
+           SizeOf(call));
+  }
+  /* A list cut short would pass for a valid shorter one. */
+  if (fflush(stdout) != 0 || ferror(stdout)) Fail("standard output");
+  return 0;
+}
+
 /* Opens an output as the program would: a regular file created or
  * emptied, anything else (a device) as it is. */
 static int OpenOutput(const char* path) {
@@ -163,52 +211,40 @@
   if (argc >= 4 && strcmp(argv[1], "-t") == 0) {
     return TimeCommand(argv[2], argv + 3);
   }
+  if (argc == 3 && strcmp(argv[1], "-p") == 0) {
+    return PrintList(argv[2]);
+  }
   if (argc != 2) {
     fprintf(stderr,
-            "usage: floor -c LIST.TXT LIST.BIN | floor LIST.BIN | "
-            "floor -t IN COMMAND ARG...\n");
+            "usage: floor -c LIST.TXT LIST.BIN | floor -p LIST.BIN | "
+            "floor LIST.BIN | floor -t IN COMMAND ARG...\n");
     return 2;
   }
-  int list_fd = open(argv[1], O_RDONLY | O_CLOEXEC);
-  if (list_fd < 0) Fail(argv[1]);
-  size_t list_size;
-  char* list = Slurp(list_fd, &list_size);
-  close(list_fd);
-
-  uint32_t path_count;
-  memcpy(&path_count, list, 4);
-  static const char* paths[kMaxPaths];
+  static struct List list;
+  LoadList(argv[1], &list);
   static int fds[kMaxPaths];
   static uint32_t last_call[kMaxPaths];
-  const char* at = list + 4;
-  for (uint32_t p = 0; p < path_count; ++p) {
-    paths[p] = at;
-    fds[p] = -1;
-    at += strlen(at) + 1;
-  }
-  uint32_t call_count;
-  memcpy(&call_count, at, 4);
-  const uint64_t* calls = (const uint64_t*)(at + 4);
+  for (uint32_t p = 0; p < list.path_count; ++p) fds[p] = -1;
 
   /* Each input is closed after its last read; outputs at the end. */
   size_t largest = 0;
-  for (uint32_t c = 0; c < call_count; ++c) {
-    last_call[(calls[c] >> 32) & 0x7fffffff] = c;
-    if (!(calls[c] >> 63) && (uint32_t)calls[c] > largest) {
-      largest = (uint32_t)calls[c];
-    }
+  for (uint32_t c = 0; c < list.call_count; ++c) {
+    uint64_t call = list.calls[c];
+    last_call[PathOf(call)] = c;
+    if (!IsRead(call) && SizeOf(call) > largest) largest = SizeOf(call);
   }
   /* Written once, so that the writes copy real pages, not the zero page. */
   char* bytes = malloc(largest + 1);
   memset(bytes, 'x', largest + 1);
   static char block[kBlock];
-  for (uint32_t c = 0; c < call_count; ++c) {
-    uint32_t p = (calls[c] >> 32) & 0x7fffffff;
-    size_t size = (uint32_t)calls[c];
-    if (calls[c] >> 63) {
+  for (uint32_t c = 0; c < list.call_count; ++c) {
+    uint64_t call = list.calls[c];
+    uint32_t p = PathOf(call);
+    const char* path = list.paths[p];
+    size_t size = SizeOf(call);
+    if (IsRead(call)) {
       if (fds[p] < 0) {
-        fds[p] =
-            strcmp(paths[p], "-") == 0 ? STDIN_FILENO : OpenInput(paths[p]);
+        fds[p] = strcmp(path, "-") == 0 ? STDIN_FILENO : OpenInput(path);
       }
       ReadInput(fds[p], size, block);
       if (last_call[p] == c && fds[p] != STDIN_FILENO) {
@@ -216,11 +252,11 @@
         fds[p] = -2;
       }
     } else {
-      if (fds[p] < 0) fds[p] = OpenOutput(paths[p]);
+      if (fds[p] < 0) fds[p] = OpenOutput(path);
       if (write(fds[p], bytes, size) != (ssize_t)size) Fail("write");
     }
   }
-  for (uint32_t p = 0; p < path_count; ++p) {
+  for (uint32_t p = 0; p < list.path_count; ++p) {
     if (fds[p] >= 0) close(fds[p]);
   }
   return 0;
